The tests for the woofer optimization window check too little when a run must not be applied. After a failed run they compare only the main loudspeaker's crossover, so a change to the extension's mode, crossover or filter would pass. After the engine is cancelled no device setting is compared. Answering "Cancel" to the save question is not tried on devices that no result has reached yet. In these three situations the tests should confirm that the extension and the main loudspeaker keep their settings, and that a declined calibration can still be run again and saved.

A woofer result goes to two devices. The extension gets a mode, a crossover and a filter, and the main loudspeaker gets a crossover. A test that claims nothing was applied should therefore look at both. The present checks look at one device at most, and the extension, which receives the larger part of the result, is the one left out.

AFailedRunShowsItsFirstLine is the clearest case. It reads `simMain().settings.bassExtensionXO` into `mainCrossover` before the runs and compares that single number once, after the loop over the rows has finished. Its two neighbouring checks in the loop, the "OK" button and a `wooferConfirmations` of 0, concern the prompt and the owner, not the devices. So the only evidence that a failed run applied nothing comes from the main loudspeaker.

Take a faulty program that sets the extension to mode 2 and crossover 250 after the "Mic clipped" failure, but leaves the main loudspeaker alone. Under the present lines `mainCrossover` still matches and the test passes. With the extension's pair compared as well, a pair that was something else before the run, say (0, 120), is now (2, 250), and the comparison fails.

CancelEndsTheEngine has a similar gap. It ends by checking that the owner received no confirmation and that `programRuns (engine())` is false. Both are worth keeping, but neither says anything about a device setting. If the cancel path applied whatever it found in the working folder without telling the owner, these final checks would still pass.

The third situation is the save question answered with "Cancel". Testing it after a "Save" is weak, because a second run probably produces the same result as the first, and the devices already hold it. Applying it once more by mistake would then leave the same numbers in place. The answer has to be given on the first run, while the devices still stand as the measurement left them. That calls for a test of its own rather than one more expectation at the end of an existing one.

All three situations ask the same question, so I want one description of what an applied result touches. A small struct in the fixture holds the extension's mode and crossover, five coefficients of its filter band 16, and the main loudspeaker's crossover. One function fills it and another compares an earlier copy with the present state. Copying separate local variables into each test would also work, but that is how a partial check like `mainCrossover` comes about: one test remembers a field and the next one forgets it.

The comparison goes field by field instead of through an equality operator on the struct. A failure then names the field that moved and prints both values, whereas a single false from the whole struct would leave the reader guessing between three settings on two devices. The filter is compared exactly, without a tolerance. Nothing is recomputed between the two readings, so an untouched coefficient has to come back as the identical float.

The mode and crossover come from `unitBassExtension()`, which reads the extension's model under the node-list lock, while the filter and the main loudspeaker's crossover come from the simulated devices. This mixture is deliberate. `DeviceModel` stores a value before it sends it, so a setter called by mistake shows up in the model even if the frame goes nowhere, and a frame that is sent shows up in the device. Because `unitBassExtension()` takes the lock itself, the snapshot must not be taken while a test already holds it. None of the places where I take it does.

In the failed-run test I compare inside the loop, once per row, instead of once at the end. The snapshot is still taken before the first row, so an effect of either row is caught, and the comparison now runs while that row's trace is active. The main loudspeaker's crossover stays among the compared fields, so the old check is kept and simply made after each row. The comment above the snapshot speaks of a check at the end, so it has to change along with it.

For the cancelled engine the snapshot belongs before `launchThread()`, because anything the run did from its start should count. The comparison comes after the check that the engine has ended. That check is meant to happen as soon as the window is gone, and reading the devices first would give the process a little more time to disappear and so weaken it.

The new test declines first and expects the "Calibration Completed" question, no confirmation and an unchanged snapshot. It then runs again on the same fixture and answers "Save". This time it expects one confirmation, the pair (2, 250) on the extension and 250 on the main loudspeaker. The second half shows that declining does not block a later run, and that a run in this same setting does produce something that can be applied. I do not assert that the coefficients differ before and after the save. That would depend on which filter the measurement leaves in band 16, and this test does not need to fix that.

Band 16 is the one filter worth copying, since the saved-results test probably already ties the engine's filter to that index; I still have to check this before relying on it. Copying every band would need the number of bands and would make failures harder to read. The program itself does not change, and the new expectations only state what declining, failing and cancelling already mean there. If one of them fails, the thing to examine is the path that applied a result, not the test.

@@ -190,6 +190,38 @@
         return { mode, xo };
     }
 
+    // What an applied result changes: the extension's mode and crossover as its model keeps them,
+    // the extension's filter and the main loudspeaker's crossover as the devices have them.
+    struct AppliedState
+    {
+        std::pair<int, int> bassExtension;
+        std::vector<float> filter;
+        uint32_t mainCrossover = 0;
+    };
+
+    // Takes the node-list lock through unitBassExtension(), so the caller must not hold it.
+    AppliedState appliedState()
+    {
+        AppliedState state;
+        state.bassExtension = unitBassExtension();
+        // Band 16 is the one the stand-in's result sets.
+        const auto& band = simUnit().settings.biquadBands[16];
+        for (size_t i = 0; i < 5; ++i)
+            state.filter.push_back ((float) band[i]);
+        state.mainCrossover = simMain().settings.bassExtensionXO;
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the setting that moved. The coefficients
+    // are compared exactly, since an untouched band is not computed again.
+    void expectUntouched (const AppliedState& before)
+    {
+        const AppliedState now = appliedState();
+        EXPECT_EQ (now.bassExtension, before.bassExtension);
+        EXPECT_EQ (now.filter, before.filter);
+        EXPECT_EQ (now.mainCrossover, before.mainCrossover);
+    }
+
     uitest::PageRig rig;
     uitest::RecordingCalibrationOwner owner;
     // Does not own the window; it turns null when the window is deleted, which is what the waiting
@@ -280,6 +312,30 @@
     // The counter is not reset between the runs, so 1 is still the confirmation from the "Save"
     // run.
     EXPECT_EQ (owner.wooferConfirmations, 1);
+}
+
+// "Cancel" on devices that no result has reached yet. After a "Save" the devices already hold the
+// results, and applying them once more would not show.
+TEST_F (RiVozOptimizationWindow, DeclinedResultsStayOutOfTheDevices)
+{
+    nameTheSetup();
+    const testsupport::ScopedPauseScale shortPauses (0.01);
+    const AppliedState before = appliedState();
+    rig.prompts.answers.push_back (false);
+    ASSERT_TRUE (runToCompletion (makeWindow()));
+    EXPECT_EQ (shownTitles(), std::vector<juce::String> { "Calibration Completed" });
+    EXPECT_EQ (owner.wooferConfirmations, 0);
+    expectUntouched (before);
+
+    // Declining is not final: the next run asks again, and its results can be saved.
+    rig.prompts.shown.clear();
+    rig.prompts.answers.push_back (true);
+    ASSERT_TRUE (runToCompletion (makeWindow()));
+    EXPECT_EQ (shownTitles(), std::vector<juce::String> { "Calibration Completed" });
+    EXPECT_EQ (owner.wooferConfirmations, 1);
+    const AppliedState saved = appliedState();
+    EXPECT_EQ (saved.bassExtension, std::make_pair (kWooferMode, 250));
+    EXPECT_EQ (saved.mainCrossover, 250u);
 }
 
 // An extension without its "_WS.txt" still takes mode and crossover, and its main loudspeaker
@@ -334,8 +390,9 @@
 TEST_F (RiVozOptimizationWindow, AFailedRunShowsItsFirstLine)
 {
     nameTheSetup();
-    // Taken before the runs, so the check at the end covers both rows together.
-    const uint32_t mainCrossover = simMain().settings.bassExtensionXO;
+    // Taken before the runs and compared after each of them, so a failure names the row that
+    // applied something.
+    const AppliedState before = appliedState();
     const struct
     {
         const char* what;
@@ -362,8 +419,8 @@
         EXPECT_EQ (box.text, row.message);
         EXPECT_EQ (box.firstButton, "OK");
         EXPECT_EQ (owner.wooferConfirmations, 0);
-    }
-    EXPECT_EQ (simMain().settings.bassExtensionXO, mainCrossover);
+        expectUntouched (before);
+    }
 }
 
 TEST_F (RiVozOptimizationWindow, AnotherGroupActiveAtTheEndGetsNothing)
@@ -404,6 +461,7 @@
     // and is not used for that reason.
     setSwitches ("step=1");
     const testsupport::ScopedPauseScale shortPauses (0.01);
+    const AppliedState before = appliedState();
     auto* window = makeWindow();
     window->launchThread();
     ASSERT_TRUE (uitest::pumpUntil ([&] { return working().getChildFile ("wext_cal_progress.txt").existsAsFile(); }, 60000));
@@ -425,6 +483,8 @@
     // Checked as soon as the window is gone, so the engine has to be ended before the window
     // deletes itself.
     EXPECT_FALSE (programRuns (engine()));
+    // Compared last, so that reading the devices gives the engine no extra time to end.
+    expectUntouched (before);
 }
 
 // The window's cloud method over the program's job client and the stand-in's calibration service.
